When the system fails to read an input file part-way, for example on a disk error, the reader treats the failure as the normal end of the file. The user should instead be told that reading failed, the system's reason, and the file, record and line, so that nobody repairs a file that is intact.

`get` is where the reader takes its next character, and it passes the EOF from `std::fgetc` straight on. `std::fgetc` returns EOF in two situations: when the file is finished, and when the underlying read fails. No distinction is made here, so a failed read probably reaches `endedEarly` and comes out as a file that is too short. That sends the user to the contents of the file when the fault lies with the disk or the directory.

I make the distinction in `get`, by asking `std::ferror` as soon as EOF appears. Checking inside `endedEarly` would also correct the message, but only for code that ends up there. A caller that accepts EOF as the end of a number would carry on with whatever characters it has. In `get`, `errno` also still belongs to the read that has just failed, whereas a later numeric conversion may reset it. The stop goes through `failCheck` like the neighbouring ones, with the reason from `std::strerror`.

Suppose 40 records are complete and a read fails with EIO on line 120. Under the present lines `get` returns EOF, just as for a file that stops there. Under the new lines the run stops with a message that names record 41 (line 120) and gives the system's text for EIO. If the failure falls inside `12.50` after the characters `12`, the present `get` returns EOF and the number probably passes as 12 until the next read. The new `get` stops at once.

A real end of file leaves the error indicator clear, so `get` still returns EOF and its callers behave as before. I report `in.line` rather than `in.charLine`, because `in.line` is the line of the character that could not be read. A test can open a small file, close its descriptor before the first character is read, and expect the new message. A second test with a truncated file should pin down that the message for a file that ends early is unchanged.

@@ -37,6 +37,17 @@
               in.name, in.record + 1, in.charLine, expected);
 }
 
+// A read that fails part-way through the file (a disk error, a network
+// directory that went away).  The file itself may be complete, so the
+// message gives the system's reason and does not ask to correct the file.
+[[noreturn]] void readFailed(InFile& in, int error) {
+    failCheck(*in.run,
+              "Reading the file %s failed in record %d (line %d): %s.\n"
+              "  The file itself may be complete. Check the disk or directory that holds it\n"
+              "  and restart the program.\n",
+              in.name, in.record + 1, in.line, std::strerror(error));
+}
+
 // A byte that no text file holds: a control character other than the
 // white-space ones.  Such a file is not an annotated text file (or it is
 // damaged), and its bytes are not copied into the results file.
@@ -50,9 +61,13 @@
 }
 
 // The next character of the file, counting the lines; unget puts one back.
+// EOF means the end of the file: a read that fails stops the run.
 int get(InFile& in) {
     const int c = std::fgetc(in.f);
-    if (c == EOF) return c;
+    if (c == EOF) {
+        if (std::ferror(in.f)) readFailed(in, errno);
+        return c;
+    }
     ++in.offset;
     in.charLine = in.line;
     if (c == '\n') ++in.line;
